The Visual Basic classifier tests feed nearly every closing, ELSE and box line in upper case from the first column, although real sources are indented and mixed case. The fixed-position, structure-closing, WEND, END SELECT/END SUB, ELSE and message box checks should also hold for the same lines as people type them: capitalised words, lower case, leading blanks or a tab, trailing blanks. In addition, WHILE, IF/ELSE, DO/LOOP UNTIL, FOR and SELECT CASE should each be converted as a small program of its own, so that a failure points at one structure. No existing check may be lost.

The line-level tests pass their literals straight to `classify`, and in the tables and lists I am looking at those literals are mostly written as `END SELECT`, `ELSE` or `WEND`: upper case and starting in the first column. A Visual Basic source rarely looks like that. The editor capitalises keywords, people indent with blanks or tabs, and pasted text often carries trailing blanks. The checks on closing lines and boxes therefore cover the form of a line that a user is least likely to paste.

The driver's contract is that a line is normalised before it is classified. `conv::NormaliseLine` trims blanks, converts to upper case, and then removes leading characters of code 32 or less. Two texts that normalise to the same string must therefore produce the same token, the same request, the same closed structure and the same box. That is what I want to pin down, because each expectation already in the tables then applies unchanged to the other spellings.

I considered adding rows such as `End If` beside `END IF` by hand. That would duplicate every expected value, and a later row could easily be added in one form only. Deriving the spellings from the row keeps one source of truth: `SpellingsOf` takes a list of lines and returns three forms of each, and `InEverySpelling` pairs each table row with each form of its `line`.

The three forms are the line as written, the line indented by four blanks with the first letter of each word kept, and the line in lower case after a tab with two trailing blanks. For `END IF` they are `END IF`, `    End If` and a tab followed by `end if` and two blanks. The present closing loop hands over the row's own text once. The new loop hands over all three, and each has to close the structure and leave the same request behind.

A trailing tab is deliberately left out. The normalisation trims only blanks at the end, and removes other control characters only at the start, so a trailing tab would survive and the line would really be different. What the classifier does with it is a separate question, and guessing an answer here would be wrong.

A generator like this can fail silently. If it returned the same text three times, every test using it would still pass and prove nothing more than before. So I pin its output for `END IF` and `NEXT I` literally, and I check that every form of `LOOP UNTIL X > 3` and `ELSE 'NOTE` normalises back to the original. The second check also states the premise on which the other tests rest.

In the fixed-position table the loop sets its presets again before every line: the FOR request, the closed process box and the old condition. Running a row three times in succession is therefore independent of the previous run. The order of the rows is kept, so the line that follows the loop still comes after an instruction line with an open box, and the check that `Y = 2` joins that box keeps its meaning.

The closing loop calls `fresh` at the top of each iteration, so a structure closed by one spelling cannot affect the next one. The `END SELECT` and `END SUB` loop works the other way round, rebuilding the chart at its end, which also holds for any number of iterations. The ELSE loop starts from a fresh chart as well. For these loops, only the source of the line has to change.

The WEND test currently repeats the same setup three times: `repeatInWhile`, select `211`, classify, and then a slightly different set of checks. The case with a comment checks the box title but not that the REPEAT stays open. I turn it into a table with one flag, `closesRepeat`, so that each line gets the whole set of checks for its outcome. The existing comment already says that the refused WHILE is left unclosed, so I also check `closeY("2")` for every line instead of only for `WEND X`.

For example, `WEND 'end` today runs once and is checked for a single box titled `Internal Structure is open`. Afterwards it runs in three spellings, and each must show that box and leave `closeY("21")` and `closeY("2")` at 0. `WEND X` must still show no box, close `21`, make `21` current and leave the WHILE open, now for `    Wend X` and the lower-case form too.

In the box table most of the expected texts contain the line itself in square brackets, in upper case. Running the other spellings there is useful because it shows that the user is told about the normalised line and not the raw one. The trace now joins the row's name and the spelling, since the name alone would no longer identify which of the three runs failed.

On the program side, one long test converts all structures together. When a loop goes wrong early, every later key in its expected chart is wrong as well, and the failure says little about the cause. Five small programs, each holding one structure directly after the start symbol, separate these causes. Each gets its own test because `convert` skips only the first box in `host.shown`, so a second conversion in the same test would also report boxes from the first.

The keys follow the scheme of the long program: the first element is `2`, a loop body starts at `21`, and an IF puts its true side at `211` and its false side at `221`. For `while X < 3`, `X = X + 1`, `wend` I expect `2 4 X < 3` and `21 2 X = X + 1`, and generated code that begins with the Sub header, `Do while X < 3`, the instruction and `loop`. I keep the variables in upper case in these programs and lower only the keywords, because whether a box keeps the case of an instruction still has to be checked.

The change needs `<cctype>` for `std::tolower`, and I include `<utility>` because the row helper returns pairs. The character is converted to `unsigned char` before `std::tolower`, which keeps the call defined for any byte. Nothing outside the tests is affected, and every expectation that was checked before is still checked for the line as originally written.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion/Classifiers.h"
@@ -14,6 +16,49 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// Each line in three spellings a source text can hold it in: as given; indented by blanks with only
+// the first letter of each word left as it is; and in lower case between a tab and trailing blanks.
+// All three normalise to the same line, so the classifier must treat them alike. A trailing tab is
+// not among them: normalisation keeps it.
+V SpellingsOf(const V& lines) {
+    V out;
+    for (const std::string& line : lines) {
+        std::string typed, lower;
+        char before = ' ';
+        for (char ch : line) {
+            const char low = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            typed += before == ' ' ? ch : low;
+            lower += low;
+            before = ch;
+        }
+        out.push_back(line);
+        out.push_back("    " + typed);
+        out.push_back("\t" + lower + "  ");
+    }
+    return out;
+}
+
+// Each row of a table paired with each spelling of its line.
+template <class Row, size_t N>
+std::vector<std::pair<Row, std::string>> InEverySpelling(const Row (&rows)[N]) {
+    std::vector<std::pair<Row, std::string>> out;
+    for (const Row& r : rows)
+        for (const std::string& line : SpellingsOf({r.line})) out.emplace_back(r, line);
+    return out;
+}
+
+// The tests below rest on this: the spellings differ, and normalisation makes them one line.
+TEST(VisualBasicSpellings, DifferAndNormaliseToTheSameLine) {
+    EXPECT_EQ(SpellingsOf({"END IF", "NEXT I"}),
+              (V{"END IF", "    End If", "\tend if  ", "NEXT I", "    Next I", "\tnext i  "}));
+    for (const std::string line : {"LOOP UNTIL X > 3", "ELSE 'NOTE"}) {
+        for (const std::string& spelling : SpellingsOf({line})) {
+            SCOPED_TRACE(spelling);
+            EXPECT_EQ(conv::NormaliseLine(spelling), line);
+        }
+    }
+}
 
 // Line-level fixture for the Visual Basic classifier. classify sets up just the globals the driver
 // would set and then calls ClassifyVisualBasicLine directly.
@@ -95,15 +140,15 @@
         {"WENDY = 1", "Trabaj", 1, "SI", nullptr},
         {"X = 1", "Trabaj", 1, "SI", nullptr},
     };
-    for (const TokenRow& r : rows) {
-        SCOPED_TRACE(r.line);
+    for (const auto& [r, line] : InEverySpelling(rows)) {
+        SCOPED_TRACE(line);
         // The presets look like a FOR request with no box open, so every row must write its own
         // request, flag, and open-box state.
         c.g.StructureToInsert = 9;
         c.mesa.NewElementNeeded = "NO";
         c.mesa.ProcessBoxOpen = "N";
         c.mesa.ConditionText = "old";
-        classify(r.line);
+        classify(line);
         EXPECT_EQ(c.mesa.LineClass, r.token);
         EXPECT_EQ(c.g.StructureToInsert, r.structure);
         EXPECT_EQ(c.mesa.NewElementNeeded, r.newElement);
@@ -136,8 +181,8 @@
         {"WEND X", K::Repeat, 2},     {"WEND 'end", K::While, 2}, {"NEXT", K::For, 9},
         {"NEXT I", K::For, 9},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.line);
+    for (const auto& [r, line] : InEverySpelling(rows)) {
+        SCOPED_TRACE(line);
         fresh();
         structureWithBox(r.kind);
         // An IF's body box sits on its true side at "211"; the other kinds hold it at "21".
@@ -146,7 +191,7 @@
         // to "NO" and "N".
         c.mesa.NewElementNeeded = "SI";
         c.mesa.ProcessBoxOpen = "S";
-        classify(r.line, 2);
+        classify(line, 2);
         EXPECT_TRUE(host.shown.empty());
         EXPECT_FALSE(stopped());
         EXPECT_GT(closeY("2"), 0);
@@ -175,32 +220,32 @@
 // A plain WEND passes the inner REPEAT and targets the WHILE; the WHILE's close then refuses
 // because the REPEAT is still open, leaving it unclosed.
 TEST_F(VisualBasic, WendPassesRepeatsByUnlessMoreTextFollows) {
-    repeatInWhile();
-    b->select("211");
-    classify("WEND", 3);
-    // The WHILE is the target; its own check finds the REPEAT inside still open.
-    ASSERT_EQ(host.shown.size(), 1u);
-    EXPECT_EQ(host.shown[0].title, "Internal Structure is open");
-    EXPECT_EQ(closeY("21"), 0);
-
-    // A comment after it is no more text: the WHILE is the target again.
-    fresh();
-    repeatInWhile();
-    b->select("211");
-    classify("WEND 'end", 3);
-    ASSERT_EQ(host.shown.size(), 1u);
-    EXPECT_EQ(host.shown[0].title, "Internal Structure is open");
-
-    fresh();
-    repeatInWhile();
-    b->select("211");
-    // Text after WEND makes the REPEAT the target: it closes and becomes current, and the WHILE
-    // stays open.
-    classify("WEND X", 3);
-    EXPECT_TRUE(host.shown.empty());
-    EXPECT_GT(closeY("21"), 0);
-    EXPECT_EQ(closeY("2"), 0);
-    EXPECT_EQ(current(), "21");
+    struct Row {
+        const char* line;
+        bool closesRepeat;
+    };
+    // A comment after WEND is no more text: the WHILE is the target as for the plain line.
+    const Row rows[] = {{"WEND", false}, {"WEND 'end", false}, {"WEND X", true}};
+    for (const auto& [r, line] : InEverySpelling(rows)) {
+        SCOPED_TRACE(line);
+        fresh();
+        repeatInWhile();
+        b->select("211");
+        classify(line, 3);
+        // The WHILE stays open either way: refused as the target, or not the target at all.
+        EXPECT_EQ(closeY("2"), 0);
+        if (r.closesRepeat) {
+            // Text after WEND makes the REPEAT the target: it closes and becomes current.
+            EXPECT_TRUE(host.shown.empty());
+            EXPECT_GT(closeY("21"), 0);
+            EXPECT_EQ(current(), "21");
+        } else {
+            // The WHILE is the target; its own check finds the REPEAT inside still open.
+            ASSERT_EQ(host.shown.size(), 1u);
+            EXPECT_EQ(host.shown[0].title, "Internal Structure is open");
+            EXPECT_EQ(closeY("21"), 0);
+        }
+    }
 }
 
 TEST_F(VisualBasic, SelectCaseLabelsAndEndSelect) {
@@ -216,7 +261,7 @@
     classify("CASE ELSE");  // the open head stays current
     EXPECT_EQ(current(), "2");
 
-    for (const char* line : {"END SELECT", "END SUB"}) {
+    for (const std::string& line : SpellingsOf({"END SELECT", "END SUB"})) {
         SCOPED_TRACE(line);
         b->select("221");
         classify(line);
@@ -233,7 +278,7 @@
 TEST_F(VisualBasic, ElseLinesMakeTheEnclosingIfCurrent) {
     // A comment or a trailing IF after ELSE still gives class "EL". Each time the enclosing IF
     // becomes current, and the next statement aims 200 left of its x.
-    for (const char* line : {"ELSE", "ELSE 'note", "ELSE IF X THEN"}) {
+    for (const std::string& line : SpellingsOf({"ELSE", "ELSE 'note", "ELSE IF X THEN"})) {
         SCOPED_TRACE(line);
         fresh();
         structureWithBox(K::If);
@@ -380,11 +425,12 @@
         {"WEND without a WHILE", 2, "WEND", "Error on line: 5 ........[WEND]", "This line closes no structure open here", MsgIcon::None, true, "1"},
         {"LOOP UNTIL without a REPEAT", 1, "LOOP UNTIL X", "Error on line: 5 ........[LOOP UNTIL X]", "This line closes no structure open here", MsgIcon::None, true, "1"},
     };
-    for (const BoxRow& r : rows) {
-        SCOPED_TRACE(r.name);
+    // The box quotes the normalised line, whatever the spelling in the source.
+    for (const auto& [r, line] : InEverySpelling(rows)) {
+        SCOPED_TRACE(std::string(r.name) + ": " + line);
         fresh();
         boxRowChart(r.chart);
-        classify(r.line, 4);
+        classify(line, 4);
         ASSERT_EQ(host.shown.size(), 1u);
         EXPECT_EQ(host.shown[0].text, r.text);
         EXPECT_EQ(host.shown[0].title, r.title);
@@ -433,6 +479,46 @@
     EXPECT_NE(std::find(generated.begin(), generated.end(), "Loop Until X = 0"), generated.end());
 }
 
+// Each structure as a whole program of its own, with its keywords in lower case: a failure here
+// points at one structure, where the long program above mixes them all.
+TEST_F(VisualBasicProgram, WhileOnItsOwn) {
+    EXPECT_EQ(convert({"while X < 3", "    X = X + 1", "wend"}), (V{"Trazalin: Conversion Completed"}));
+    EXPECT_EQ(chart(), (V{"1 6", "2 4 X < 3", "21 2 X = X + 1"}));
+    const V generated = code();
+    ASSERT_GE(generated.size(), 4u);
+    EXPECT_EQ(V(generated.begin(), generated.begin() + 4),
+              (V{"Sub Program1()", "Do while X < 3", "X = X + 1", "loop"}));
+}
+
+TEST_F(VisualBasicProgram, IfElseOnItsOwn) {
+    EXPECT_EQ(convert({"if X > 5 then", "    Y = 1", "else", "    Y = 2", "end if"}),
+              (V{"Trazalin: Conversion Completed"}));
+    // The true side's box is "211", the false side's "221".
+    EXPECT_EQ(chart(), (V{"1 6", "2 3 X > 5", "211 2 Y = 1", "221 2 Y = 2"}));
+    const V generated = code();
+    ASSERT_GE(generated.size(), 6u);
+    EXPECT_EQ(V(generated.begin(), generated.begin() + 6),
+              (V{"Sub Program1()", "If X > 5 then", "Y = 1", "Else", "Y = 2", "End If"}));
+}
+
+TEST_F(VisualBasicProgram, DoLoopUntilOnItsOwn) {
+    EXPECT_EQ(convert({"do", "    X = X - 1", "loop until X = 0"}), (V{"Trazalin: Conversion Completed"}));
+    EXPECT_EQ(chart(), (V{"1 6", "2 5 X = 0", "21 2 X = X - 1"}));
+    const V generated = code();
+    EXPECT_NE(std::find(generated.begin(), generated.end(), "Loop Until X = 0"), generated.end());
+}
+
+TEST_F(VisualBasicProgram, ForOnItsOwn) {
+    EXPECT_EQ(convert({"for I = 1 to 3", "    S = S + I", "next I"}), (V{"Trazalin: Conversion Completed"}));
+    EXPECT_EQ(chart(), (V{"1 6", "2 9 I = 1 TO 3", "21 2 S = S + I"}));
+}
+
+TEST_F(VisualBasicProgram, SelectCaseOnItsOwn) {
+    EXPECT_EQ(convert({"select case X", "  case 1", "    A = 1", "  case else", "    A = 2", "end select"}),
+              (V{"Trazalin: Conversion Completed"}));
+    EXPECT_EQ(chart(), (V{"1 6", "2 7 X", "21 8 1", "211 2 A = 1", "22 8 ELSE", "221 2 A = 2"}));
+}
+
 // An IF without THEN has no condition to tell: the run stops at its line
 // rather than go on with a part of it.
 TEST_F(VisualBasicProgram, IfWithoutThenStopsAtItsLine) {
